TimeUnderSignalStorm is meant to signal the waiting thread every period_us microseconds, but the real interval is always longer, because the cost of sending and of waking late is added to each round. The storm should keep to the requested period on average, so that benchmark figures reflect the stated rate. A sender that falls behind must not make up for missed signals with a burst.

The loop in TimeUnderSignalStorm calls pthread_kill and then sleep_for with the full period_us. The sleep only starts once the signal has been sent, and sleep_for guarantees at least the requested time, not exactly that time. Each round therefore lasts period_us plus the cost of pthread_kill, the check of done and the wake-up delay. Nothing corrects this, so the error accumulates over the whole wait. The benchmark asks for 1000 microseconds both for the library's own wait and for RestartingRelativeSleep200, and the latter loses time with each interruption, so a slower storm probably makes it look better than it should.

Take a period_us of 1000 and suppose the extra cost is 100 microseconds per round. The present loop then sends a signal about every 1100 microseconds, which is roughly 182 signals in a 200 ms wait instead of about 200. With deadlines on steady_clock, each one is the previous deadline plus the period, so a wake-up that is 100 microseconds late shortens the next sleep to about 900 and the average stays at 1000. Subtracting an estimated overhead from the sleep would be the smaller change, but that overhead depends on the machine and its load, so I prefer sleep_until.

Plain absolute deadlines have one weakness: if the sender is descheduled for several periods, the old deadlines all lie in the past and it would fire signals back to back. I therefore start a new schedule when the next deadline has already passed. If the sender should wake at 1000 microseconds but wakes at 3500, the next deadline would be 2000, so it becomes 4500 instead, and the missed signals are dropped. A period_us of 0 still sends without pausing, as it does today, because the deadline is never later than the current time.

I put the loop into a small function next to Ignore, since the schedule needs its own state and a comment. It runs on the calling thread and returns once done is set, so waiter.join() and the restoring of the previous SIGUSR2 action still follow it. A test could count handler runs over a fixed wait and expect a count close to the wait divided by the period, with a generous tolerance because a loaded machine may legitimately drop some.

@@ -39,6 +39,21 @@
 
 namespace {
 void Ignore(int) {}
+
+// Signals `target` every `period_us` microseconds until `done`. The deadlines are absolute, so
+// that the cost of sending and waking does not stretch the period; a sender that falls behind
+// starts a new schedule rather than sending what it missed in a burst.
+void SignalUntilDone(pthread_t target, const std::atomic<bool>& done, int period_us) {
+  const auto period = std::chrono::microseconds(period_us);
+  auto next = std::chrono::steady_clock::now();
+  while (!done) {
+    pthread_kill(target, SIGUSR2);
+    next += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now + period;
+    std::this_thread::sleep_until(next);
+  }
+}
 }  // namespace
 
 double TimeUnderSignalStorm(void (*wait)(), int period_us) {
@@ -62,10 +77,7 @@
     done = true;
   });
   while (!started) std::this_thread::yield();
-  while (!done) {
-    pthread_kill(handle, SIGUSR2);
-    std::this_thread::sleep_for(std::chrono::microseconds(period_us));
-  }
+  SignalUntilDone(handle, done, period_us);
   waiter.join();
   sigaction(SIGUSR2, &previous, nullptr);
   return took_ms;
